The fake sendmail in the gateway tests can end with an exit status, but it cannot die by a signal, so no test using it can check how the gateway treats a mailer that is killed. Let `set_sendmail_status` take a negative number for this, so that -9 means death by SIGKILL. The call, its arguments and its input should still be recorded first, and statuses from zero up should behave as before.

`set_sendmail_status` writes a shell script that appends to `sendmail.calls`, stores the arguments and standard input, and finishes with `exit` followed by the number it was given. Whatever the number is, the script tries to leave through `exit`. To a parent process, a normal exit and a death by signal are different results from `waitpid`, and code that looks only at the exit status can mistake the second for success. The gateway probably waits for sendmail in that way, so this is a case its tests should be able to produce.

Passing 137 does not fill the gap. The script then ends with `exit 137`, which is the number a shell reports for SIGKILL but is still an ordinary exit to the parent. Passing -9 writes `exit -9`, and POSIX does not define `exit` with a negative operand, so the result depends on the shell. Negative values therefore have no dependable meaning today, and I can give them one without taking any valid status away. The header declares the parameter as a plain `int`, so the signature stays as it is. `use_fake_quorimal` takes a script body, so a test can already write a `kill` there, but the fake sendmail offers only this number.

I want a small helper that turns the status into the script's last lines. For 0 it returns `exit 0`, and for 75 it returns `exit 75`, exactly the text written now. For -9 it returns `kill -9 $$` followed by `exit 137`. `$$` is the process id of the shell running the script, so that process itself dies by the signal. Starting a separate program that kills itself would not do, because the script would survive it and exit normally.

The `exit` after `kill` matters for signals that do not end the shell. A process can inherit a signal as ignored, and some signals, such as SIGCHLD, are harmless by default. Without a further line the script would then finish with the status of `kill`, which is zero, and the fake would appear to have delivered the mail. Ending with 128 plus the signal number keeps that case a failure, and it matches the convention that `GatewayRun` documents for its own `status`. A stopping signal such as SIGSTOP would leave the script hanging, so tests should choose signals that terminate.

The ending has to stay after `cat`, so that the count, the arguments and the message are all on disk before the signal arrives and remain available to a test. A useful test would set -9, run a request that produces a reply, and check that `sendmail_calls()` is at least 1, that `sent_mail()` holds the reply, and that the gateway does not treat the delivery as done. Which status the gateway should return there still has to be checked against its own rules. It is also worth confirming that no existing case passes a negative `sendmail_status`.

@@ -14,6 +14,18 @@
 namespace {
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The last lines of the fake sendmail's script. A status of zero or more is its exit status; a
+// negative one is the signal it dies by, so -9 is death by SIGKILL.
+std::string script_ending(int status) {
+  if (status >= 0) return "exit " + std::to_string(status) + "\n";
+  const int signal_number = -status;
+  // The shell signals itself, so that its parent sees a death by signal and not an exit status.
+  // The exit is reached only when the signal does not end the shell, as when it was inherited as
+  // ignored: the script must not pass for a success then.
+  return "kill -" + std::to_string(signal_number) + " $$\n" +
+         "exit " + std::to_string(128 + signal_number) + "\n";
+}
 
 // Hands everything under `root` to the test user, so that the gateway and
 // the fake programs it runs may use the files the test wrote there.
@@ -99,6 +111,8 @@
   // Calls are appended but arguments and input are overwritten, so after two runs the count is 2
   // while the other files hold the second call only. The paths stand in single quotes in the
   // script, so root_ must not contain one.
+  // The ending comes after all of these, so a sendmail that dies by a signal (a negative status)
+  // has still kept what it was given.
   write_file(root_ + "/sendmail",
              "#!/bin/sh\n"
              "echo call >> '" +
@@ -109,9 +123,8 @@
                  "/sendmail.argv'\n"
                  "cat > '" +
                  root_ +
-                 "/sendmail.stdin'\n"
-                 "exit " +
-                 std::to_string(status) + "\n",
+                 "/sendmail.stdin'\n" +
+                 script_ending(status),
              0755);
 }
 
